The duel's ending test plays each case only as it is written, from one side. The duel keeps separate hearts, deaths and instances for its two players, so a mistake that touches just one of them can go unnoticed when a case happens to favour the other. Each ending case should also be checked with the two players exchanged: same steps, same time scale, with hearts, deaths and the winner swapped to match. The cases as written must still run, and a failure should show whether the written or the exchanged version broke.

The ending test takes one EndingCase from GetParam(), opens the duel, runs the steps and compares the outcome with the hearts, deaths, time scale and result that the case holds. It does this once per case, for the players exactly as the case numbers them. If a case ends with player 2 out of hearts, the same ending with player 1 out of hearts is checked only if somebody has written that case as well.

That matters because the two sides are not one piece of state. PlayerSpawner_TwoPlayers holds player_1_hearts_count and player_2_hearts_count, separate instances and separate death counts, and it picks between them by player number. A slip in one of those choices shows up on one side only. The rules of the duel favour neither player, so every case implies a second one that should hold equally.

I could write the missing counterparts into the table by hand, but that doubles the data, and each later case would need its author to remember the twin. Deriving the twin from the written case avoids both problems. I also considered making the side a second test parameter, but that changes the parameter type, the name generator and the way the table is instantiated. A second TEST_P on the same fixture gets every case of the table without touching the table at all, and the two test names tell a reader which version failed.

Both tests need the same checks, so the present body becomes a member of DuelEnding, ExpectEnding, which takes the case as an argument. The first test passes GetParam() and keeps its name, HeartsAndDeathsDecideTheResult, so the written cases run as they do today with the same expectations. The second passes the swapped case. Each test gets its own fixture object, so the swapped run starts from its own freshly opened duel and not from the one that has just ended.

Swapping a step has two subtleties. Players are numbered 1 and 2, so 3 minus the number gives the other one, but a step that concerns nobody carries 0 and must keep it, or a wait would claim a player 3. A bonus names its player through the sign of the arrow's speed and not through the player field, so its value has to be negated. Only bonuses may be negated: the same field holds seconds or health for the other kinds, and a negative wait would run no frames beyond the one that ends every step. A bonus with speed 0 becomes negative zero, which compares equal to zero, so it should still go to nobody, assuming the listener uses ordinary comparisons, as is probable.

On the expected side, the hearts and deaths arrays exchange their two entries, and the winner's text changes between "Player 1 wins!" and "Player 2 wins!". An empty result, meaning that the duel goes on, and a result without a winner both stay as they are. The time scale also stays, since slow motion depends on how the duel ends and not on who wins it.

Take a case that kills player 2 three times, with a respawn wait after each of the first two deaths, and expects hearts {3, 0}, deaths {0, 3}, a scale of 0.3 and "Player 1 wins!". Today only that is checked. With the swap, the same case also kills player 1 three times and expects hearts {0, 3}, deaths {3, 0}, 0.3 again and "Player 2 wins!". A case that raises a bonus at speed -5 and expects hearts {3, 4} likewise gains a run at speed 5 that expects {4, 3}.

The cost is that the number of ending runs doubles, and a case whose counterpart is already written by hand is played twice over. I accept that, because the runs are headless and the written cases stay readable on their own. The case name printed on failure is the same for both versions, so the test name has to carry the difference, and the second test is therefore called TheSameHoldsWithTheSidesSwapped.

@@ -39,8 +39,33 @@
 };
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
 
+// The step with the two players exchanged. A step that concerns nobody keeps its 0.
+Step SidesSwapped(Step step) {
+  if (step.player != 0) step.player = 3 - step.player;
+  // A bonus names its player by the sign of the speed; for the other kinds the value has no side.
+  if (step.kind == Step::kBonus) step.value = -step.value;
+  return step;
+}
+
+// The whole case with the players exchanged. The time scale stays, as do the results that name no
+// winner.
+EndingCase SidesSwapped(EndingCase c) {
+  for (Step& step : c.steps) step = SidesSwapped(step);
+  c.hearts = {c.hearts[1], c.hearts[0]};
+  c.deaths = {c.deaths[1], c.deaths[0]};
+  if (c.result == "Player 1 wins!") {
+    c.result = "Player 2 wins!";
+  } else if (c.result == "Player 2 wins!") {
+    c.result = "Player 1 wins!";
+  }
+  return c;
+}
+
 class DuelEnding : public DuelTest, public ::testing::WithParamInterface<EndingCase> {
  protected:
+  // Plays the case in a newly opened duel and checks everything it expects.
+  void ExpectEnding(const EndingCase& c);
+
   void Run(const Step& step) {
     switch (step.kind) {
       // This is the fixture's Kill, which really kills, not the step builder above.
@@ -66,8 +91,7 @@
   }
 };
 
-TEST_P(DuelEnding, HeartsAndDeathsDecideTheResult) {
-  const EndingCase& c = GetParam();
+void DuelEnding::ExpectEnding(const EndingCase& c) {
   OpenDuel();
   for (const Step& step : c.steps) Run(step);
   // Read before the long wait, because by the end of it the scale is back at 1 in every case.
@@ -86,6 +110,12 @@
   EXPECT_EQ(spawner().is_game_over, !c.result.empty());
   EXPECT_FLOAT_EQ(world.time().timeScale, 1.0f);
 }
+
+TEST_P(DuelEnding, HeartsAndDeathsDecideTheResult) { ExpectEnding(GetParam()); }
+
+// The rules favour neither side, but the spawner keeps separate fields for the two players. Each
+// case is therefore played from the other side too, and the table needs to state it only once.
+TEST_P(DuelEnding, TheSameHoldsWithTheSidesSwapped) { ExpectEnding(SidesSwapped(GetParam())); }
 
 // Three hearts less two deaths leave one. The wait between the kills lets the new player appear,
 // so the second kill does not fall on a body that is already dead.
